Starting the OSC receiver on loopback with port 0 asks for any free port, yet it can fail with "address already in use". The system picks a port that is free on 127.0.0.1, and if another program holds that number on ::1, `start()` gives up although plenty of other ports would do. In that case the receiver should settle on another port that both addresses can have, and report a reason only after a reasonable number of tries. A port the caller names must still be refused when either address cannot have it, and systems without IPv6 must keep working.

The fault is in the loopback half of `bindSockets()`. It binds 127.0.0.1 first, asks `boundPort()` which port the socket got, and then binds ::1 to that same number, because "localhost" may name either address. When the caller passes 0, the system chooses the number while looking only at the IPv4 address. Nothing in that choice takes ::1 into account.

If the second bind fails with anything other than `EAFNOSUPPORT` or `EADDRNOTAVAIL`, the present code words the error, closes the IPv4 socket and returns the text. That is right for a port the caller named, because no other port would satisfy the request. For port 0 it is wrong: the caller asked for any free port, and the one that failed was merely the system's first suggestion.

Take the number the existing comment uses. `start(0, false)` binds 127.0.0.1 and is given 50123, while some other program has an IPv6-only socket on ::1 port 50123. Today `ipv6()` returns -1 with `errno` set to `EADDRINUSE`, so `start()` returns that message and the receiver does not listen. With the new code the same clash leads to a second choice, say 50124, and if ::1 can have 50124 too, both sockets are kept and `start()` goes on as usual.

Now take a named port, 9000, with ::1 port 9000 already taken. Today the caller gets the `EADDRINUSE` text, and that has to stay. Moving to another port on our own would leave a controller sending to 9000 unheard, with no sign of why. So the retry depends on the requested port being 0, and also on the error being `EADDRINUSE`. Any other refusal, such as a permission error, says nothing about the particular number, and a fresh port would hardly help.

The search needs one precaution. If I close the IPv4 socket before asking again, its port becomes free on 127.0.0.1 once more, and the system may hand back the very same number. I therefore keep each refused IPv4 socket open until the search ends. While they stay bound, their ports cannot be chosen again, so every round tries a number that has not been tried before. They must all be closed when the function returns, whether it succeeds or fails.

The search also needs an end. A machine where ::1 is refused with `EADDRINUSE` again and again is in a strange state, and an unbounded loop would hang the owner thread inside `start()` while piling up descriptors. Sixteen choices is generous, since a single clash is already unlikely, and it keeps the number of open sockets small. After the sixteenth refusal the caller gets the reason for the last ::1 failure, the same kind of text as today.

Another way would be to reverse the order and let ::1 choose first. That only mirrors the problem, because the system would then ignore 127.0.0.1 instead, and it makes the case without IPv6 more awkward. A single dual-stack socket does not serve either: a socket bound to ::1 takes no traffic for 127.0.0.1, and one bound to every interface would give up the loopback restriction. Repeating the pair of binds is the direct answer.

Holding several sockets at once makes the present error convention uncomfortable. `boundSocket()` returns -1 and leaves the cause in `errno`, so it has to save and restore `errno` around `close()`, and `bindSockets()` has to word its message before `closeSockets()`. With refused sockets closing at every return, that ordering becomes easy to break. I prefer to return the error as a value next to the socket and to let a small owning type do the closing.

So I add a move-only `Descriptor` that closes its file descriptor unless it is released, and a `Binding` that pairs it with an error number, which is 0 on success. `boundSocket()`, `ipv4()` and `ipv6()` return a `Binding`. The failing `bind()` path reads `errno` into the result before the local `Descriptor` is destroyed, since a return value is initialised before the locals go away. That makes the explicit save and restore unnecessary.

The test for missing IPv6 appears twice today, once for every interface and once for loopback, with the same two error numbers. It becomes one member of `Binding`, so both branches keep agreeing on what counts as missing. For every interface the behaviour does not change: the IPv6 socket is tried first, missing IPv6 leads to the IPv4 one, and a taken port is reported. That branch needs no search, because it ends up with a single socket and there is no second address whose port has to match.

Without IPv6 on loopback, the first round already finishes. The IPv4 socket is bound, `ipv6()` comes back with `EAFNOSUPPORT` or `EADDRNOTAVAIL`, and the function keeps the IPv4 socket alone, as it does now. If the IPv4 bind itself fails, its error is returned at once, in the first round or a later one. In a later round the refused sockets close on that path as well.

`m_sockets` stays a vector of plain `int`, because its type belongs to the class declaration and other members use it. Ownership passes to it through `release()` only once a pair has been accepted. The IPv4 socket still goes in first, so the order of the entries is the one the code has today. A failed `bindSockets()` now leaves nothing in `m_sockets`, so it no longer has to call `closeSockets()` itself.

The only outcome a caller would notice is that a loopback start on port 0 succeeds in cases where it used to be refused. `port()` then tells the number finally agreed on, provided `start()` reads it from an accepted socket, as it probably does. The existing tests start with port 0 on loopback and on every interface and expect empty text, and they also expect a refusal for a port that another receiver already holds. Each of those should give the same result as before.

A test for the clash itself is awkward, since the system decides which port it offers. One could occupy ::1 on a good part of the ephemeral range with IPv6-only sockets, start the receiver on port 0 repeatedly and check that it listens each time. The counterpart is simple and deterministic: hold ::1 on one port, start the receiver on exactly that port, and check that it returns a reason and does not listen. Both should be skipped where the machine has no IPv6.

@@ -18,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tafelton {
 
@@ -26,33 +27,67 @@
 // The largest datagram UDP carries; a longer one cannot arrive.
 constexpr std::size_t kLargestPacket = 65536;
 
+// How many ports the system may choose, when the choice is left to it, before a clash on ::1 is
+// reported. One clash is already rare; the bound only keeps start() from searching for ever.
+constexpr int kPortChoices = 16;
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A UDP socket bound to the address; -1 with errno set when it cannot be.
-int boundSocket(int family, const sockaddr* address, socklen_t length, bool dualStack)
+// A file descriptor with one owner, which closes it unless it is released first.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// What an attempt to bind came to: the socket, or the error number that refused it.
+struct Binding {
+    Descriptor socket;
+    int error = 0;  // 0 when bound
+
+    // The system lacks the address family or the address, as it does without IPv6; a port that is
+    // taken is a different matter.
+    bool addressMissing() const { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+};
+
+// A UDP socket bound to the address, or the reason why it cannot be.
+Binding boundSocket(int family, const sockaddr* address, socklen_t length, bool dualStack)
 {
     // run() reads each socket until recv() fails, so the socket must not block: otherwise the
     // thread would hang there, deaf to the wake-up.
-    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
+    Descriptor fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0)
+        return {Descriptor(), errno};
     if (family == AF_INET6) {
         // Set either way, so that the result does not hang on the system's default: 0 lets one
         // socket take IPv4 senders too, 1 keeps it to IPv6.
         const int v6only = dualStack ? 0 : 1;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
-    }
-    if (::bind(fd, address, length) < 0) {
-        // close() may change errno, which the callers read to choose the fallback or the message.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+        ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+    }
+    // errno is copied into the result before fd closes the socket, which may change it.
+    if (::bind(fd.get(), address, length) < 0)
+        return {Descriptor(), errno};
+    return {std::move(fd), 0};
 }
 
 int boundPort(int fd)
@@ -66,7 +101,7 @@
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
-int ipv4(std::uint32_t host, int port)
+Binding ipv4(std::uint32_t host, int port)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -75,7 +110,7 @@
     return boundSocket(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address, false);
 }
 
-int ipv6(const in6_addr& host, int port, bool dualStack)
+Binding ipv6(const in6_addr& host, int port, bool dualStack)
 {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
@@ -117,35 +152,43 @@
 
 // Every interface: one socket for IPv6 and IPv4 alike where the system has
 // IPv6, else IPv4's. Loopback only: 127.0.0.1, and ::1 on the same port
-// where there is IPv6, since "localhost" may name either.
+// where there is IPv6, since "localhost" may name either. m_sockets is
+// filled only on success.
 QString OscReceiver::bindSockets(int port, bool allInterfaces)
 {
     if (allInterfaces) {
-        int fd = ipv6(in6addr_any, port, true);
+        Binding any = ipv6(in6addr_any, port, true);
         // Only missing IPv6 leads to the IPv4 socket; a port already taken is reported instead.
-        if (fd < 0 && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL))
-            fd = ipv4(INADDR_ANY, port);
-        if (fd < 0)
-            return systemError(errno);
-        m_sockets.push_back(fd);
+        if (any.addressMissing())
+            any = ipv4(INADDR_ANY, port);
+        if (any.error != 0)
+            return systemError(any.error);
+        m_sockets.push_back(any.socket.release());
         return {};
     }
-    const int v4 = ipv4(INADDR_LOOPBACK, port);
-    if (v4 < 0)
-        return systemError(errno);
-    m_sockets.push_back(v4);
-    // Binds to the port the IPv4 socket really got: if 0 was asked for and the system gave 50123,
-    // ::1 must be on 50123 too.
-    const int v6 = ipv6(in6addr_loopback, boundPort(v4), false);
-    if (v6 >= 0)
-        m_sockets.push_back(v6);
-    else if (errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL) {
-        // Worded before closeSockets(), which may overwrite errno.
-        QString reason = systemError(errno);
-        closeSockets();
-        return reason;
-    }
-    return {};
+    // IPv4 sockets whose port ::1 could not have. They stay open until the search ends, so that
+    // the system cannot choose the same ports again.
+    std::vector<Descriptor> refused;
+    for (int choice = 1;; ++choice) {
+        Binding v4 = ipv4(INADDR_LOOPBACK, port);
+        if (v4.error != 0)
+            return systemError(v4.error);
+        // Binds to the port the IPv4 socket really got: if 0 was asked for and the system gave
+        // 50123, ::1 must be on 50123 too.
+        Binding v6 = ipv6(in6addr_loopback, boundPort(v4.socket.get()), false);
+        if (v6.error == 0 || v6.addressMissing()) {
+            m_sockets.push_back(v4.socket.release());
+            if (v6.error == 0)
+                m_sockets.push_back(v6.socket.release());
+            return {};
+        }
+        // The system chose the port by looking at IPv4 alone, so a clash on ::1 only means that it
+        // must choose again. A port the caller named has no substitute.
+        const bool chooseAgain = port == 0 && v6.error == EADDRINUSE && choice < kPortChoices;
+        if (!chooseAgain)
+            return systemError(v6.error);
+        refused.push_back(std::move(v4.socket));
+    }
 }
 
 void OscReceiver::closeSockets()
